When LevelSelectTouchController is disabled or its object is deactivated during a map drag, lifting the dragging finger goes unnoticed. After the controller is active again, other fingers cannot turn the map, and a new touch with the old finger index carries on the old drag, so the map jumps.

A lift should end the drag whether or not the controller is enabled. A finger that keeps moving while the controller is off should not resume its old drag later, and playing an option should end any drag in progress. Touches must still not turn the map or select anything while the controller is off.

The drag state lives in Finger and InitialTouchPosition. While Finger holds an index, HandleFingerSet returns for any other finger and treats an update of the same index as a continuation of the drag. The slot is freed in HandleFingerUp, but that handler starts with the IsActiveAndEnabled check. A lift that arrives while the component is disabled, or while its object is inactive, therefore returns before Finger is reset, and there is no second lift event to make up for it.

The component can bring this about by itself. HandleFingerTap calls SetEnabled(false) after clicking a play option, and nothing there looks at Finger. One finger can hold a drag while a second finger taps an option, and the first finger is then lifted with the component already off. Something probably enables the component again when the player returns to the map, and any code that hides and shows the map object would have the same effect. I still have to check which of these paths exists, but the handlers should be correct for all of them.

Take the default RotationSpeed of 1 and the default range of 60 to 100. Finger 0 starts a drag at x = 100 with a yaw of 80, the component is disabled, and finger 0 lifts. Today Finger still holds 0 and InitialTouchPosition.x is still 100. After enabling, a touch with index 1 is refused because 1 differs from 0. A touch with index 0 at x = 400 counts as a drag of 300 pixels, which is far beyond the range, so the map should snap to a limit on the first contact. With the new behaviour the lift empties the slot. Finger 1 can then start a drag, and a touch of finger 0 at x = 400 is a new drag whose first update records the start and leaves the yaw at 80.

The main correction is to let HandleFingerUp work regardless of the enabled state. The engine keeps calling event handlers on a disabled component, so the lift does reach this code. Releasing the slot neither turns the map nor selects anything, so it does not weaken the rule that a disabled controller ignores touches. The comparison with the tracked index stays, because lifting some other finger must not end the drag.

That does not cover a finger that stays down. If finger 0 moves from x = 100 to x = 160 while the component is off, its next update after enabling would apply all 60 pixels at once. So HandleFingerSet, when the component is off, ends the drag if the update comes from the tracked finger, and still returns without turning. Once the component is on again, that finger goes through the normal start of a drag from wherever it is then. Updates of other fingers leave the slot alone.

HandleFingerTap should also end the drag at the moment it disables the component. The next update or lift of the dragging finger would normally do so, but the component might be enabled again before either arrives. At that point the code already knows that the drag is over. A locked option does not reach this branch, so tapping one leaves a drag in progress as it is.

Overriding OnDisabled would be the obvious alternative, but the class does not declare that hook, and the header does not need to change for this. Finger and InitialTouchPosition are public, so two small functions local to this source file can share the index test and the reset among the three handlers. InitialRotation needs no reset, since it is recorded anew at the start of each drag. One case stays as it is today: if other code disables and enables the component between two events of the dragging finger, the drag simply continues.

A test should start a drag, disable the component, lift the finger, enable it, and check that Finger is empty and that another index can start a drag. A second test should send an update of the tracked finger while disabled and check that the yaw does not change, either then or on the first update after enabling. A third should lift a different finger while disabled and check that the tracked index is kept.

@@ -2,8 +2,10 @@
  * Turns the object it sits on by dragging and passes taps on to map locations or play options.
  * OnStart connects three finger events to the handlers, and OnDestroyed releases them. A drag
  * follows one finger at a time: HandleFingerSet records its start and then turns the object
- * through Turn, and HandleFingerUp frees the slot for the next finger. Drags and taps both look
- * for map objects through CastForSelectable, but with different reach and layers.
+ * through Turn, and HandleFingerUp frees the slot for the next finger. While the component is off
+ * nothing turns or gets selected, but a lift or an update of the dragging finger still ends its
+ * drag, so that no old drag is left over when the component is switched on again. Drags and taps
+ * both look for map objects through CastForSelectable, but with different reach and layers.
  */
 #include "menus/LevelSelectTouchController.h"
 
@@ -23,6 +25,21 @@
 namespace QuarnSoftware::Dunmarch::UI {
 
 using Utility::Utils;
+
+namespace {
+
+// Whether a drag is in progress and follows this finger.
+bool IsDraggedBy(const LevelSelectTouchController& controller, const engine::Finger& finger) {
+    return controller.Finger && *controller.Finger == finger.Index;
+}
+
+// Frees the slot for the next finger. InitialRotation may stay: the next drag records its own.
+void EndDrag(LevelSelectTouchController& controller) {
+    controller.Finger.reset();
+    controller.InitialTouchPosition = {0, 0};
+}
+
+}  // namespace
 
 const engine::TypeInfo& MapSelectable::StaticType() {
     static const engine::TypeInfo type =
@@ -93,8 +110,13 @@
 }
 
 void LevelSelectTouchController::HandleFingerSet(const engine::Finger& finger) {
-    if (!IsActiveAndEnabled())
+    if (!IsActiveAndEnabled()) {
+        // The finger may move on while the map does not follow it. Resuming the drag later would
+        // apply that whole distance at once, so it has to start anew.
+        if (IsDraggedBy(*this, finger))
+            EndDrag(*this);
         return;
+    }
     if (Finger && *Finger != finger.Index)
         return;
     if (Finger) {
@@ -121,13 +143,11 @@
 }
 
 void LevelSelectTouchController::HandleFingerUp(const engine::Finger& finger) {
-    if (!IsActiveAndEnabled())
-        return;
+    // Deliberately without an IsActiveAndEnabled check: a lift is reported once, and missing it
+    // would leave the slot taken after the component is switched on again.
     // Lifting a finger other than the tracked one does not end the drag.
-    if (!Finger || *Finger != finger.Index)
-        return;
-    Finger.reset();
-    InitialTouchPosition = {0, 0};
+    if (IsDraggedBy(*this, finger))
+        EndDrag(*this);
 }
 
 void LevelSelectTouchController::HandleFingerTap(const engine::Finger& finger) {
@@ -148,8 +168,10 @@
     SelectLevelOption* option = hit->GetGameObject().GetComponent<SelectLevelOption>();
     if (option && Utils::GetPlayerLevel() >= option->UnlockLevel) {
         option->Click();
-        // From here on the IsActiveAndEnabled checks make the handlers ignore touches, so the
-        // option cannot be clicked twice through this component.
+        // Another finger may still be dragging the map; its drag ends here.
+        EndDrag(*this);
+        // From here on the IsActiveAndEnabled checks keep touches from turning the map or selecting
+        // anything, so the option cannot be clicked twice through this component.
         SetEnabled(false);
     }
 }
